When the contract, result and lead bytes of a result decode to "Invalid value!", the program log line shows that remark but not the bytes themselves. Nobody reading the log afterwards can tell what the table sent, or whether the terminal, the radio link or the decoding is at fault.

For such a result, the log line should also give the score bytes as they arrived, in hexadecimal, right after the remark. Where a record carries no lead byte, the line should show none rather than a made-up zero. Log lines of other results, and the stored rows, should stay as they are.

The decoder turns the contract byte, the result byte and the lead byte into texts, and `decodeResult` copies those texts into the `ReceivedResult` held by `ResultFields`. When the bytes name no outcome, the decoder answers with the remarks `kInvalidValue` and gives neither a contract nor a direction. From then on the numeric bytes are gone: `ResultFields` has only the result and the two flags `intermediate` and `restore`. `logLine` can therefore add the translated remark in parentheses, but it has nothing with which to say what caused the remark.

That is the least useful outcome in the one case where someone has to investigate. A zero contract byte with an odd result byte points to a different cause than a contract byte with impossible bits, yet both give the same words in the log. The log line is the natural place for the bytes. The row has columns for texts and pair numbers but none for raw bytes, and I don't want to touch a stored format for a diagnostic detail. Putting the bytes into `Remarks` would be worse, because that text is a fixed English remark that `SpecialResultToLocal` translates only when it matches exactly.

The bytes have to be captured during decoding. The log line is written after the commit from a copy of `ResultFields`, so it should not depend on the `IntakeRecord` still being there. I give `ResultFields` a string, `undecodedBytes`, that stays empty unless `result.Remarks` equals `kInvalidValue`. `logLine` then only has to test whether the string is empty. An alternative is to carry the three bytes as numbers and format them in `logLine`, but then I would need a separate mark for a missing lead byte.

That missing lead byte is the main edge case. In the byte protocol a record has 9 or 10 bytes, and for the 9-byte form `leadByte` is set to 0 only because the decoder wants a value. Printing `leadByte` would claim that a zero arrived. The contract byte is at position 10 in a packet and at position 8 in the byte protocol, and the score bytes run from there to the end of the record in both. So a small helper, `scoreBytesText`, can walk from the contract position to `record.size()` and read each byte with `record.b`. It gives three bytes for a packet or a 10-byte record and two for a 9-byte record. I name the position `contractPosition` so that the decoding and the log text cannot disagree about where the score starts.

Take a packet whose last three bytes are 0, 15 and 0, and assume the decoder answers `kInvalidValue` for them. In English, the part of the line added for the remarks is now " (Invalid value!)". With the change it becomes " (Invalid value!) [00 0F 00]". For a 9-byte record ending in 0 and 60, under the same assumption, the same part becomes " (Invalid value!) [00 3C]". Two upper-case hexadecimal digits per byte keep the positions easy to compare, and brackets need no translated label.

Everything else keeps its path. A result with another remark, such as "Not played", or with no remark leaves `undecodedBytes` empty, so its line comes out exactly as before. The existing comment says that remarks with the invalid value keep a record a final result, so the intermediate log line should never carry the bytes. The restore note still comes last, now after the bracket when both apply. `result` itself gets no new content, so the stored row does not change.

I considered printing the whole record instead. The log text already gives the section, table, pairs, round and board, so that would mostly repeat known values and hide the three bytes that matter. The server type also influences the decoding, but it belongs to the base station rather than to one record, so I leave it out.

A test should pin down an invalid packet with three bytes in the line, an invalid 9-byte record with exactly two, and a 10-byte one with three. It should also check that a valid result and a "Not played" result produce no bracket. Any existing check that compares the complete log line of an invalid result would have to be looked at, since that line is the one output that deliberately changes.

@@ -3,7 +3,8 @@
  * an intermediate row, and queues the follow-up work on the outcome. That work runs later, so its
  * closures hold copies of what they need. What nothing could rebuild is queued with owe, what is
  * shown again in another way with defer. Section, table and record length are checked before the
- * first write.
+ * first write. Score bytes that decode to the invalid value are kept in the program log alone: the
+ * stored row has no place for them.
  */
 #include "session/intake/ResultRecord.h"
 
@@ -27,7 +28,20 @@
     ReceivedResult result;
     bool intermediate = false;
     bool restore = false;
+    // The score bytes as they came, for the log line; empty unless they decode to the invalid
+    // value.
+    QString undecodedBytes;
 };
+
+// The record's contract, result and lead bytes in hexadecimal: "00 0F 00". They are the last bytes
+// of the record in both protocols, so a 9-byte record, which has no lead byte, gives two.
+QString scoreBytesText(const IntakeRecord& record, int contractPosition) {
+    QStringList texts;
+    for (int position = contractPosition; position <= record.size(); ++position)
+        texts.append(
+            QStringLiteral("%1").arg(int(record.b(position)), 2, 16, QLatin1Char('0')).toUpper());
+    return texts.join(QLatin1Char(' '));
+}
 
 ResultFields decodeResult(const IntakeRecord& record, int serverType, bool autoRestoreScores) {
     const bool packet = record.protocol == WireProtocol::Packet;
@@ -45,7 +59,8 @@
                                             record.b(7 + shift), record.protocol);
     // From here the protocols lie two bytes apart, because the packet's b9 is skipped: contract
     // and result are b10 and b11 there, b8 and b9 in the byte protocol.
-    const uint8_t contractByte = record.b(packet ? 10 : 8);
+    const int contractPosition = packet ? 10 : 8;
+    const uint8_t contractByte = record.b(contractPosition);
     const uint8_t resultByte = record.b(packet ? 11 : 9);
     // A 9-byte record has no lead byte; the decoder gets 0 in its place.
     const uint8_t leadByte = packet || record.size() == 10 ? record.b(packet ? 12 : 10) : 0;
@@ -70,6 +85,10 @@
     result.Declarer = int16_t(decoded.declaringPair.value_or(0));
     result.Direction = decoded.texts.direction;
     result.Remarks = decoded.texts.remarks;
+    // The decoded texts no longer tell which bytes came. They are taken here, because the log line
+    // is written after the commit from the fields alone.
+    if (result.Remarks == kInvalidValue)
+        fields.undecodedBytes = scoreBytesText(record, contractPosition);
 
     // The result byte's upper two bits are ignored here, so 79 counts as 15 too. With a zero
     // contract byte, or remarks the decoder set to the invalid value, the record stays a final
@@ -82,7 +101,8 @@
     return fields;
 }
 
-// "A5, 3-12, round 2, board 7, 4 S = by pair 3 NS, lead=H5", in the user's notation.
+// "A5, 3-12, round 2, board 7, 4 S = by pair 3 NS, lead=H5", in the user's notation. The remark of
+// an invalid value is followed by the score bytes: "(Invalid value!) [00 0F 00]".
 QString logLine(const ResultFields& fields) {
     const ReceivedResult& r = fields.result;
     QString line = ResultLogText(r);
@@ -92,6 +112,8 @@
         line += QStringLiteral(", ") + GetText(423);
     if (!r.Remarks.isEmpty())
         line += QStringLiteral(" (") + SpecialResultToLocal(r.Remarks) + u')';
+    if (!fields.undecodedBytes.isEmpty())
+        line += QStringLiteral(" [") + fields.undecodedBytes + u']';
     if (fields.restore)
         line += QStringLiteral(" (") + GetText(775) + u')';
     return line;
